The polling tests for the Modbus source leave gaps in what they prove about reported values. They do not cover int32 and float32 in every word order from both holding and input registers. They do not show that a register changed during polling is followed. After a misreply or a given-up connection, they stop before the server behaves again, so recovery is unproven. The server restart test watches a single tag. Please close these gaps, keeping every existing check, because a wrongly decoded or stale value on the panel looks just like a right one.

The purpose of these tests is to show that a value reported by the source is what the register holds now. The present polling tests show this for a selection of formats and mostly for the moment just after the start. What happens later, when a register changes or a fault has passed, is checked only after a server restart, and there only for `hr:0`.

I start with decoding. The expectations at the end of the served-registers test include `hr:4:int32:cdab=70000` and, for floats, `ir:2:float32:badc=-3.5` and `ir:6:float32:dcba=0.125`. There, `badc` and `dcba` stand with float32 on input registers only. A fault limited to int32 in one of those orders, or to a float in holding registers, would probably go unnoticed.

The float values are also weak witnesses. The bytes of -3.5 are C0 60 00 00, so its second register is zero whichever way its bytes are swapped. In `badc` order the registers carry 60 C0 00 00. A decoder that swaps bytes in the first register and forgets the second still yields -3.5, and the present expectation passes.

For the new cases I therefore want values with four different bytes. The recorder limits the choice, because it writes each value with the default format of `QString::number`, which keeps six significant digits. A value such as 0x01020304 would be rounded in the text. The integers -123456 (FF FE 1D C0) and 70000 (00 01 11 70) fit, and so do the floats 123.456 and -3.14159.

With 123.456 the half-swapped decoder no longer escapes. The float's bytes are 42 F6 E9 79, and `badc` puts F6 42 79 E9 on the wire. Swapping only the first register gives 42 F6 79 E9, which is about 123.238, so the line would not read `=123.456`. The right decoder gives the expected text.

I prefer a separate test that builds its tags in a loop to a longer list in the served-registers test. That test is about scale and offset as well, and sixteen more literal tags would hide which combinations are covered. The loop goes over both register kinds and the four orders, asks for an int32 and a float32 in each, and then adds one signed and one unsigned 16-bit register per kind. That makes twenty tags, and the addresses stay well below the server's 64 registers.

Holding and input registers get different values at the same addresses. If the source read the wrong kind, the tag would come back with the other side's number. The 16-bit patterns have the top bit set: 0x8001 must read as -32767 in the int16 tag and as 32769 in the unsigned one. This healthy run is also the right place to require that no notice is given and that none of the three reply faults is counted.

Next is following a change. In the served-registers test I change the values of four tags once the first values have been compared, and wait for each new line by its text. For example, -20 in `hr:0` with `*0.5+1` must arrive as -9. Waiting by text matters because polls keep repeating values and a change may fall between two requests, so a fixed index would be fragile. The existing check for a single connection then also covers the changed values.

The unreadable-register test has a similar gap. It says that a rejection is told once and not once a poll, but it checks this after a wait for only three values. If I change the good register to 43, wait for that value and then for three more, the same comparison of `seen.rejected` covers more polls. It also shows that the good tag stays live beside its unreadable neighbours.

For misreplies, the present test checks that at least two are counted and one notice is given, while the server is still misbehaving. It cannot tell whether right answers later add to the count. I change both registers to 21 and 22, switch the server to `Misreply::None`, wait for the new values, and then compare the count across further polls. The server's thread may be in the middle of an answer at the switch, so I let eight more values pass before I take the count. I do not check the number of notices again after the switch, because that last reply may be odd in another way.

The test for unframable and late replies is the most important one to continue. Its comment says that the connection is made again, yet the test stops the source after seeing the loss. Under the present lines, a register holding 11 gives an empty `values` at the loss and nothing more is asked. A late 11 accepted after reconnecting would pass unseen.

I therefore set the register to 12 before the server is put right, in that order. Every normal answer then carries 12, and an 11 can only come from a reply that had to be thrown away. The first recorded value must be `hr:0=12`, the recorder must say connected, and the server must have taken at least two connections. In the late case `set` may block until the server's sleep ends, since the server holds its mutex while it answers. That costs part of `LateMs`, and the wait of 10000 ms leaves ample room for the reconnect delay.

The restart test has only `hr:0`, so it cannot show that other register kinds and other units resume too. I give it `ir:0` and `2/hr:0` as well, with distinct values before and after the stop. The present condition looks at `seen.values.back()`, which does not suit three tags, since several values can be delivered before the condition is evaluated again. Searching for the line is no weaker here, because 2, 20 and 200 are set only while the server is down. The expected connection sequence stays as it is.

Two small helpers carry the waiting: one looks for a given line among the recorded values, the other waits for a number of further values. They belong in this file, since the recorder serves other sources as well and already offers the general wait. What still has to be checked is how long the two recoveries take, because each includes a reconnect delay. I accept that cost, as recovery cannot be observed without it.

@@ -38,6 +38,20 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Waits until a "tag=value" line is among the recorded values. Polls repeat every value, so a line
+// is waited for by its text and not by its place.
+bool arrives(SourceRecorder& seen, const std::string& line) {
+    return seen.waitFor([&] {
+        return std::find(seen.values.begin(), seen.values.end(), line) != seen.values.end();
+    });
+}
+
+// Waits for count values more than are recorded now, whichever tags they belong to.
+bool moreArrive(SourceRecorder& seen, std::size_t count) {
+    const std::size_t wanted = seen.values.size() + count;
+    return seen.waitFor([&] { return seen.values.size() >= wanted; });
 }
 
 TEST(ModbusSource, AnAddressIsHostAndPort) {
@@ -158,7 +172,73 @@
                       "hr:4:int32:cdab=70000", "ir:0:float32*2=2.5", "ir:2:float32:badc=-3.5",
                       "ir:4:float32:cdab-0.5=99.75", "ir:6:float32:dcba=0.125", "2/hr:0=7"}));
     EXPECT_TRUE(seen.rejected.empty());
+    // Registers that change while the source polls are followed: -20 times 0.5 plus 1 is -9.
+    server.set(1, Kind::Holding, 0, std::uint16_t(-20));
+    server.set32(1, Kind::Holding, 4, std::uint32_t(-70000), "cdab");
+    server.setFloat(1, Kind::Input, 6, 0.25f, "dcba");
+    server.set(2, Kind::Holding, 0, 8);
+    for (const char* line : {"hr:0:int16*0.5+1=-9", "hr:4:int32:cdab=-70000",
+                             "ir:6:float32:dcba=0.25", "2/hr:0=8"})
+        ASSERT_TRUE(arrives(seen, line)) << line;
     // One connection, never lost, over the whole test.
+    EXPECT_EQ(seen.connections, std::vector<bool>{true});
+}
+
+TEST(ModbusSource, BothRegisterKindsArriveInEveryTypeAndWordOrder) {
+    merv::test::ensureQtApp();
+    struct Side {
+        const char* name;
+        Kind kind;
+        std::int32_t whole;
+        const char* wholeText;
+        float real;
+        const char* realText;
+        std::uint16_t word;
+        const char* signedText;
+        const char* unsignedText;
+    };
+    // The four bytes of each 32-bit value differ, so no two word orders read it alike, and it has
+    // at most the six digits the recorder writes. The kinds hold different values at the same
+    // addresses, so one cannot pass for the other. Each word has its top bit set.
+    const Side sides[] = {
+        {"hr:", Kind::Holding, -123456, "-123456", 123.456f, "123.456", 0x8001, "-32767", "32769"},
+        {"ir:", Kind::Input, 70000, "70000", -3.14159f, "-3.14159", 0xFFFE, "-2", "65534"},
+    };
+    ModbusServer server;
+    std::vector<SourceTag> asked;
+    std::vector<std::string> due;
+    const auto ask = [&](const std::string& tag, const char* value) {
+        asked.push_back({tag});
+        due.push_back(tag + "=" + value);
+    };
+    for (const Side& side : sides) {
+        int address = 0;
+        for (const char* order : {"abcd", "badc", "cdab", "dcba"}) {
+            server.set32(1, side.kind, address, std::uint32_t(side.whole), order);
+            ask(side.name + std::to_string(address) + ":int32:" + order, side.wholeText);
+            server.setFloat(1, side.kind, address + 2, side.real, order);
+            ask(side.name + std::to_string(address + 2) + ":float32:" + order, side.realText);
+            address += 4;
+        }
+        server.set(1, side.kind, address, side.word);
+        ask(side.name + std::to_string(address) + ":int16", side.signedText);
+        server.set(1, side.kind, address + 1, side.word);
+        ask(side.name + std::to_string(address + 1), side.unsignedText);
+    }
+
+    ModbusSource source(readModbusAddress(server.address()), PollMs);
+    SourceRecorder seen(source);
+    source.start(asked);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.values.size() >= due.size(); }));
+    // The first poll brings each tag once.
+    const auto firstPollEnd = seen.values.begin() + std::ptrdiff_t(due.size());
+    EXPECT_EQ(sorted({seen.values.begin(), firstPollEnd}), sorted(due));
+    // A server that answers rightly gives no cause for a rejection, a notice or a discarded reply.
+    EXPECT_TRUE(seen.rejected.empty());
+    EXPECT_TRUE(seen.notices.empty());
+    for (const ReplyFault fault :
+         {ReplyFault::ForeignTransaction, ReplyFault::WrongUnit, ReplyFault::WrongLength})
+        EXPECT_EQ(source.discardedReplies(fault), 0u) << faultName(fault);
     EXPECT_EQ(seen.connections, std::vector<bool>{true});
 }
 
@@ -180,6 +260,10 @@
     // Every value is the good tag's, whatever the count: the unreadable tags never report a value,
     // and sharing a first read with pastTheEnd does not keep good from arriving.
     EXPECT_EQ(seen.values, std::vector<std::string>(seen.values.size(), good + "=42"));
+    // The good tag is still followed beside the unreadable ones, over some more polls.
+    server.set(1, Kind::Holding, last, 43);
+    ASSERT_TRUE(arrives(seen, good + "=43"));
+    ASSERT_TRUE(moreArrive(seen, 3));
     // Told once, not once a poll.
     EXPECT_EQ(sorted(seen.rejected), sorted({pastTheEnd, "ir:0:float32", "9/hr:0"}));
     EXPECT_EQ(seen.connections, std::vector<bool>{true});
@@ -215,6 +299,18 @@
         EXPECT_GE(source.discardedReplies(c.fault), 2u) << faultName(c.fault);
         EXPECT_EQ(seen.notices.size(), 1u) << faultName(c.fault);
         EXPECT_NE(seen.notices.front().find(faultName(c.fault)), std::string::npos);
+        // Once the server answers rightly the new values arrive and the count stands still. The
+        // answer under way at the switch may still be spoilt, so a few polls pass before the count
+        // is taken.
+        server.set(1, Kind::Holding, 0, 21);
+        server.set(1, Kind::Holding, 1, 22);
+        server.misreply(Misreply::None);
+        ASSERT_TRUE(arrives(seen, "hr:0=21")) << faultName(c.fault);
+        ASSERT_TRUE(arrives(seen, "hr:1=22")) << faultName(c.fault);
+        ASSERT_TRUE(moreArrive(seen, 8)) << faultName(c.fault);
+        const auto counted = source.discardedReplies(c.fault);
+        ASSERT_TRUE(moreArrive(seen, 4)) << faultName(c.fault);
+        EXPECT_EQ(source.discardedReplies(c.fault), counted) << faultName(c.fault);
         EXPECT_EQ(seen.connections, std::vector<bool>{true}) << faultName(c.fault);
         EXPECT_TRUE(seen.rejected.empty());
     }
@@ -242,6 +338,14 @@
         EXPECT_NE(seen.details[1].find(says), std::string::npos) << seen.details[1];
         if (how == Misreply::NotModbus)
             EXPECT_GE(source.discardedReplies(ReplyFault::WrongLength), 1u);
+        // The register changes before the server is put right, so a value of 11 could only come
+        // from a reply that had to be thrown away; the first value is read over a new connection.
+        server.set(1, Kind::Holding, 0, 12);
+        server.misreply(Misreply::None);
+        ASSERT_TRUE(seen.waitFor([&] { return !seen.values.empty(); }, 10000)) << says;
+        EXPECT_EQ(seen.values.front(), "hr:0=12") << says;
+        EXPECT_TRUE(seen.connected()) << says;
+        EXPECT_GE(server.connectionsTaken(), 2) << says;
         source.stop();
     }
 }
@@ -249,19 +353,26 @@
 TEST(ModbusSource, AStoppedServerIsReportedAndPolledAgainWhenItIsBack) {
     merv::test::ensureQtApp();
     ModbusServer server;
+    // The tags differ in register kind or unit, so no two of them can share a request.
     server.set(1, Kind::Holding, 0, 1);
+    server.set(1, Kind::Input, 0, 10);
+    server.set(2, Kind::Holding, 0, 100);
     ModbusSource source(readModbusAddress(server.address()), PollMs);
     SourceRecorder seen(source);
-    source.start(tags({"hr:0"}));
-    ASSERT_TRUE(seen.waitFor([&] { return !seen.values.empty(); }));
+    source.start(tags({"hr:0", "ir:0", "2/hr:0"}));
+    for (const char* line : {"hr:0=1", "ir:0=10", "2/hr:0=100"})
+        ASSERT_TRUE(arrives(seen, line)) << line;
 
     server.stop();
     ASSERT_TRUE(seen.waitFor([&] { return !seen.connected(); }));
-    // The value changes while the server is down, so hr:0=2 can only come from a poll after
+    // The values change while the server is down, so the new ones can only come from a poll after
     // reconnecting.
     server.set(1, Kind::Holding, 0, 2);
+    server.set(1, Kind::Input, 0, 20);
+    server.set(2, Kind::Holding, 0, 200);
     server.start();
-    ASSERT_TRUE(seen.waitFor([&] { return seen.values.back() == "hr:0=2"; }));
+    for (const char* line : {"hr:0=2", "ir:0=20", "2/hr:0=200"})
+        ASSERT_TRUE(arrives(seen, line)) << line;
     // Connected, lost, connected again; details[1] belongs to the loss.
     EXPECT_EQ(seen.connections, (std::vector<bool>{true, false, true}));
     EXPECT_NE(seen.details[1].find("lost the server"), std::string::npos) << seen.details[1];
